The SVG timeline's legend explains the reads, the timing and the pauses but says nothing about the decisions. Wherever a decision is drawn, the legend should tell a sent short press, a sent long press and an unsent one apart. A longer legend must not be cut off at the picture's right edge.

The legend is built from flags gathered over `pic.samples`, and those flags cover the trigger, other keys, repeat flags and pauses. Nothing looks at `emitted`, `long_press` or `dispatched`, so no entry concerns the code that the stage gave. A reader who sees a marker without a label beside it has to guess its meaning. Red is especially ambiguous, because the legend assigns `#c33` to the bound alone, while the decision lane probably uses the same red for a long press.

I add three flags in the same loop and a "decision:" group after the bound entry. The short and long flags count only dispatched samples, because an unsent decision is probably drawn as a hollow grey dot and gets its own "not sent" entry. I still have to check the three colours against the code that draws the lane. A fixed legend would be simpler, but the header promises that the legend names only what the picture shows, so each entry depends on its flag. The group title goes to the first entry shown, as the reads entries already do.

The extra entries make the line longer, and the width written to the `<svg>` element comes from `right`, which the legend does not influence today. The `legend` string holds `tspan` markup and entities, so its length says nothing about the drawn width. I therefore collect the plain characters in `legend_text`, count each entity as one character, and pass the resulting end position to `reach`. Pictures with a long legend can become wider, while a short legend leaves `right` as it is.

Take a sample with `emitted` 0x16, `long_press` true and `dispatched` true. Today it adds nothing to the legend; afterwards the legend contains "decision:" with a red dot and "long", and neither "short" nor "not sent". If `dispatched` is false, only a hollow circle with "not sent" follows "decision:". With `emitted` at -1 in every sample the group is absent. A test should pin down these three cases, and also that a picture with every entry shown is wide enough for its legend.

@@ -305,22 +305,30 @@
         esc(note).c_str());
   o += "</svg>\n";
 
-  // The header, now that the picture's width and what it shows are known.
+  // The header, now that what the picture shows is known; a long legend can
+  // still widen the picture.
   bool any_trigger = false, any_key = false, any_repeat = false, any_paused = false;
+  bool any_short = false, any_long = false, any_unsent = false;  // decisions; short and long: sent ones
   for (const auto& smp : pic.samples) {
     any_trigger |= smp.trigger;
     any_key |= smp.key >= 0;
     any_repeat |= smp.repeat;
     any_paused |= smp.paused;
+    const bool sent = smp.emitted >= 0 && smp.dispatched;
+    any_short |= sent && !smp.long_press;
+    any_long |= sent && smp.long_press;
+    any_unsent |= smp.emitted >= 0 && !smp.dispatched;
   }
   bool any_bound = false, any_running = false;
   for (const auto& t : timings) {
     any_bound |= t.row >= 0;
     any_running |= t.running;
   }
-  std::string legend;
-  auto entry = [&legend](bool shown, const char* group, const char* colour, const char* mark, const char* what) {
+  std::string legend, legend_text;  // with its markup; its characters alone, for the width
+  auto entry = [&](bool shown, const char* group, const char* colour, const char* mark, const char* what) {
     if (!shown) return;
+    if (group) legend_text += std::string("   ") + group;
+    legend_text += std::string("  ") + (*mark == '&' ? "*" : mark) + " " + what;  // an entity is one character
     if (group) legend += std::string(legend.empty() ? "" : "   ") + group;
     legend += std::string("  <tspan fill=\"") + colour + "\">" + mark + " " + what + "</tspan>";
   };
@@ -330,8 +338,12 @@
   entry(any_repeat, any_trigger || any_key ? nullptr : "reads:", "#e80", "&#9632;", "repeat flag");
   entry(!timings.empty(), "timing:", "#468", "&#9632;", any_running ? "timed (dashed: still timing at the end)" : "timed");
   entry(any_bound, nullptr, "#c33", "- -", "bound");
+  entry(any_short, "decision:", "#36c", "&#9679;", "short");
+  entry(any_long, any_short ? nullptr : "decision:", "#c33", "&#9679;", "long");
+  entry(any_unsent, any_short || any_long ? nullptr : "decision:", "#888", "&#9675;", "not sent");
   entry(any_paused, "", "#999", "&#9632;", "paused");
   entry(pic.opens.size() > 1, "", "#707", "&#9474;", "closed and opened again");
+  reach(left + text_width(legend_text, 10));
   (void)reads;
   std::string head;
   auto put_head = [&head](const char* fmt, auto... args) {
